The rules for an input on a parallel or game port are written out separately for splits and refuels and for track calls. The comparison of kind, port, mask and polarity exists three times, and the port-kind check before polling and the "---" description exist twice. A change to one copy can easily miss another, and then the conflict check, the port polling and the descriptions disagree about the same input. Please rewrite this part so that each of these rules stands in one place for splits, refuels and track calls. Results, texts and range errors must stay as they are.

An input on a port is described by four values per lane: kind, port, mask and polarity. Splits and refuels keep them in Kind, Port, Mask and ActiveHigh, while track calls keep them in TrackCallKind, TrackCallPort, TrackCallMask and TrackCallActiveHigh. The meaning is the same and only the array names differ, but the present code has no way to speak of one such input, so each function indexes the arrays itself.

The comparison shows the cost most clearly. SameInputSignal ends in a chain over port, mask and polarity after an earlier kind check. SameTrackCallSignal has the same chain over the TrackCall arrays, and InputMatchesTrackCall has it a third time with one side from each family. Each chain also has to remember IsPortKind. A forgotten gate or a swapped index in one chain compiles without complaint.

Polling and description have the same shape. SignalPortActive and IsTrackCallPortActive both test IsPortKind and then hand three loose fields to PortActive. Description and GetTrackCallDescription both return "---" for kInputKindNone, both return an empty string for an unknown kind, and both call PortDescription for the port kinds. PortDescription itself treats every kind that is not the parallel port as a game port, so it is only correct because both callers filter first.

The root cause is that the arrays are the only representation. I therefore introduce a small file-local value, TLaneInput, with the four fields and a defaulted equality. Two functions build it: InputOf takes a lane from a split or refuel, and TrackCallOf takes a lane from the track calls of a set-up. After that step nothing needs to know which family an input came from, and one function each for comparing, polling and describing is enough.

The obvious alternative is to store such a value per lane in the set-up classes in place of the parallel arrays. That would change public members which the rest of the program can use directly, and the header would have to change with it. Another way is to pass the four arrays to templated helpers, but the signatures would be long and the indexing would stay spread out. Copying four small fields into a value is simpler and leaves every declared name and signature alone.

Equality alone is not the rule for a shared signal. Two lanes with kind none and zero port fields are equal as values, yet they must not be reported as a clash, because every pair of unused lanes would then conflict. SamePortSignal therefore asks for IsPortKind on one side and then for equality. Since equality includes the kind, testing one side is sufficient. Unknown kinds are turned down by the same gate, as they are today.

Take two track calls with kind kInputKindParallelPort, port 889, mask 0x40 and ActiveHigh true, on lanes 1 and 2. The present SameTrackCallSignal finds equal kinds, a port kind and three equal fields, and returns true. The new code builds two equal TLaneInput values of a port kind and also returns true. If lane 2 has ActiveHigh false, the last comparison of the present chain fails and the result is false. In the new code the values differ, so the result is false as well.

SameInputSignal needs more care, because racecontrol inputs are compared by box and channel and not by port fields. I keep that branch and enter it only when both kinds are kInputKindRacecontrol. That matches the present order, where differing kinds return false before any channel is read. ChannelAt probably refuses a box out of range, so reading a channel earlier could turn a plain false into an exception. Inside the branch the first channel is still read before the boxes are compared, and the second only after the earlier conditions hold.

Everything outside that branch goes to SamePortSignal. With racecontrol on the first side and a parallel port on the second, IsPortKind is false and so is the result. With the sides swapped, the kinds make the values unequal. Both cases return false today through the early kind check, so that check is no longer needed as a separate statement.

I do not put the box and channel into TLaneInput. Which channel counts depends on the box, and callers pass that box in. A value holding the channel would have to look it up for every input, including port inputs that never use it, and would bring back the question of a box out of range. Track calls have no such channel at all, so the field would be meaningless for one of the two families.

For polling, IsInputActive first rejects anything that is not a port kind and only then reads the port. A racecontrol or unset input thus still causes no port access, which matters because reading hardware is the expensive part. An empty result from Read still counts as inactive, and the port is still converted to uint16_t in the same way. Building the value reads four small fields where an early exit used to read only the kind, and I expect that to be negligible beside the port read.

For the texts, InputText covers none, both port kinds and the empty default in one switch, so the hidden assumption in PortDescription disappears. Description handles racecontrol itself, because only there is a box to name, and leaves the rest to InputText. A track call of kind racecontrol falls into the default and stays empty, as the present port-kind test makes it. The track call on port 889 with mask 0x40 reads "Parallelport 889, Pin 10" before and after, since both versions build the same string from PinListText. The timing set-up dialog puts these strings straight into its labels, so they must not move by a character.

Lane numbers still pass through LaneAt in InputOf and TrackCallOf, so a bad lane is refused as before. Where two lanes are compared, the two values may be built in either order as function arguments. That only matters when both values are built from a number out of range, be it a lane or a split or refuel number, and then it merely decides which of the two is complained about first. With InputMatchesTrackCall and SignalPortActive gone, two helper namespaces in the middle of the file go too, and the public predicates become single calls.

Tests should pin the points where the families meet. A split and a track call with equal port fields must match, and changing kind, port, mask or polarity one at a time must break the match. Two unset lanes and two lanes with the same unknown kind must never match. Mixed racecontrol and port inputs must give false in both orders, even with a box out of range. For polling, a backend that counts its reads can show that none and racecontrol inputs never touch a port. The descriptions should be checked for every kind on both a split and a track call, including the empty text of a racecontrol track call.

@@ -55,20 +55,65 @@
     return KVGlobals().SensorFunctionTexts[static_cast<size_t>(input)];
 }
 
-// Every kind other than the parallel port is described as a game port, which has no port number,
-// only the mask bits.
-std::string PortDescription(uint8_t kind, int32_t port, uint8_t mask)
-{
-    if (kind == kInputKindParallelPort)
-        return "Parallelport " + std::to_string(port) + ", " + PinListText(port, mask);
-    return "Gameport , " + BitListText(mask);
-}
-
-// A Read with no value counts as inactive, so a port that cannot be read never fires.
-bool PortActive(const TPortAccess& ports, int32_t port, uint8_t mask, bool activeHigh)
-{
-    const auto in = ports.Read(static_cast<uint16_t>(port));
-    return in && IsPortInputActive(*in, mask, activeHigh);
+// One lane's input as a value: the kind and the port fields that splits, refuels and track calls
+// all have. Their per-lane arrays differ only in name and owner, so the code that compares, polls
+// or describes an input takes this type and does not index the arrays itself.
+struct TLaneInput {
+    uint8_t Kind = kInputKindNone;
+    int32_t Port = 0;
+    uint8_t Mask = 0;
+    bool ActiveHigh = false;
+
+    bool operator==(const TLaneInput&) const = default;
+};
+
+// The split or refuel input of a lane. Its box channels are not part of the value, because which
+// one counts depends on the box.
+TLaneInput InputOf(const TTimingInputSignalSetup& setup, int lane)
+{
+    const size_t l = LaneAt(lane);
+    return {setup.Kind[l], setup.Port[l], setup.Mask[l], setup.ActiveHigh[l]};
+}
+
+// The track-call input of a lane.
+TLaneInput TrackCallOf(const TTimingInputSetup& setup, int lane)
+{
+    const size_t l = LaneAt(lane);
+    return {setup.TrackCallKind[l], setup.TrackCallPort[l], setup.TrackCallMask[l],
+            setup.TrackCallActiveHigh[l]};
+}
+
+// Two inputs share a port signal when kind, port, mask and polarity are all equal. The kind must
+// be a port kind, or any two unused lanes would count as a clash.
+bool SamePortSignal(const TLaneInput& x, const TLaneInput& y)
+{
+    return IsPortKind(x.Kind) && x == y;
+}
+
+// Racecontrol, none and unknown kinds are inactive without any port being read. A Read with no
+// value counts as inactive too, so a port that cannot be read never fires.
+bool IsInputActive(const TPortAccess& ports, const TLaneInput& input)
+{
+    if (!IsPortKind(input.Kind))
+        return false;
+    const auto in = ports.Read(static_cast<uint16_t>(input.Port));
+    return in && IsPortInputActive(*in, input.Mask, input.ActiveHigh);
+}
+
+// The text of an input that needs no box. A game port has no port number, only the mask bits.
+// Racecontrol and unknown kinds give an empty string.
+std::string InputText(const TLaneInput& input)
+{
+    switch (input.Kind) {
+    case kInputKindNone:
+        return "---";
+    case kInputKindParallelPort:
+        return "Parallelport " + std::to_string(input.Port) + ", " + PinListText(input.Port, input.Mask);
+    case kInputKindGamePort:
+        return "Gameport , " + BitListText(input.Mask);
+    default:
+        return {};
+    }
 }
 
 // Lanes 5..8 of an old 4-lane record repeat lanes 1..4.
@@ -115,20 +160,16 @@
 bool SameInputSignal(const TTimingInputSignalSetup& x, int laneX, int boxX, const TTimingInputSignalSetup& y,
                      int laneY, int boxY)
 {
-    // The two inputs must have the same kind. Racecontrol inputs also need the same box, a real
-    // box input and the same channel. Port inputs need equal port, mask and polarity. Kind none
-    // and unknown kinds never count as a shared signal.
-    const size_t lx = LaneAt(laneX);
-    const size_t ly = LaneAt(laneY);
-    const uint8_t kind = x.Kind[lx];
-    if (kind != y.Kind[ly])
-        return false;
-    if (kind == kInputKindRacecontrol) {
+    // Two racecontrol inputs need the same box, a real box input and the same channel. All other
+    // pairs are compared as port inputs, which also turns down different kinds, kind none and
+    // unknown kinds.
+    const TLaneInput a = InputOf(x, laneX);
+    const TLaneInput b = InputOf(y, laneY);
+    if (a.Kind == kInputKindRacecontrol && b.Kind == kInputKindRacecontrol) {
         const uint8_t channel = x.ChannelAt(boxX, laneX);
         return boxX == boxY && IsBoxInput(channel) && channel == y.ChannelAt(boxY, laneY);
     }
-    return IsPortKind(kind) && x.Port[lx] == y.Port[ly] && x.Mask[lx] == y.Mask[ly] &&
-           x.ActiveHigh[lx] == y.ActiveHigh[ly];
+    return SamePortSignal(a, b);
 }
 
 // The box of lane B comes before the box of lane A in this signature, and is put back in the right
@@ -147,20 +188,11 @@
 // kinds give an empty string.
 std::string TTimingInputSignalSetup::Description(int lane, int box) const
 {
-    const size_t l = LaneAt(lane);
-    switch (Kind[l]) {
-    case kInputKindNone:
-        return "---";
-    case kInputKindRacecontrol: {
-        const int input = box >= 0 && box < kRacecontrolBoxes ? ChannelAt(box, lane) : -1;
-        return "Racecontrol Box " + std::to_string(box) + " , " + InputName(input);
-    }
-    case kInputKindParallelPort:
-    case kInputKindGamePort:
-        return PortDescription(Kind[l], Port[l], Mask[l]);
-    default:
-        return {};
-    }
+    const TLaneInput laneInput = InputOf(*this, lane);
+    if (laneInput.Kind != kInputKindRacecontrol)
+        return InputText(laneInput);
+    const int input = box >= 0 && box < kRacecontrolBoxes ? ChannelAt(box, lane) : -1;
+    return "Racecontrol Box " + std::to_string(box) + " , " + InputName(input);
 }
 
 // `laneBox` is the box the lane is assigned to. The input fires only when the event comes from
@@ -347,11 +379,7 @@
 // Only port-kind track calls can clash. Kind, port, mask and polarity must all be equal.
 bool TTimingInputSetup::SameTrackCallSignal(int laneA, int laneB) const
 {
-    const size_t a = LaneAt(laneA);
-    const size_t b = LaneAt(laneB);
-    return TrackCallKind[a] == TrackCallKind[b] && IsPortKind(TrackCallKind[a]) &&
-           TrackCallPort[a] == TrackCallPort[b] && TrackCallMask[a] == TrackCallMask[b] &&
-           TrackCallActiveHigh[a] == TrackCallActiveHigh[b];
+    return SamePortSignal(TrackCallOf(*this, laneA), TrackCallOf(*this, laneB));
 }
 
 // True when lane C's racecontrol split, read on lane C's box, uses the same input as lane A's SF.
@@ -364,28 +392,15 @@
            IsBoxInput(SFChannel(laneA)) && s.ChannelAt(LaneBox[c], laneC) == SFChannel(laneA);
 }
 
-namespace {
-
-// Compares lane A's split or refuel input with lane C's track call. Only port kinds can match.
-bool InputMatchesTrackCall(const TTimingInputSignalSetup& input, int laneA, const TTimingInputSetup& setup, int laneC)
-{
-    const size_t a = LaneAt(laneA);
-    const size_t c = LaneAt(laneC);
-    return input.Kind[a] == setup.TrackCallKind[c] && IsPortKind(input.Kind[a]) &&
-           input.Port[a] == setup.TrackCallPort[c] && input.Mask[a] == setup.TrackCallMask[c] &&
-           input.ActiveHigh[a] == setup.TrackCallActiveHigh[c];
-}
-
-} // namespace
-
+// Lane A's split or refuel input against lane C's track call. Only port kinds can match.
 bool TTimingInputSetup::SplitMatchesTrackCall(int laneA, int split, int laneC) const
 {
-    return InputMatchesTrackCall(Split(split), laneA, *this, laneC);
+    return SamePortSignal(InputOf(Split(split), laneA), TrackCallOf(*this, laneC));
 }
 
 bool TTimingInputSetup::RefuelMatchesTrackCall(int laneA, int refuel, int laneC) const
 {
-    return InputMatchesTrackCall(Refuel(refuel), laneA, *this, laneC);
+    return SamePortSignal(InputOf(Refuel(refuel), laneA), TrackCallOf(*this, laneC));
 }
 
 // `box` and `input` describe the event. It fires lane `lane`'s SF only when it comes from that
@@ -405,32 +420,19 @@
     return Refuel(refuel).FiredBy(lane, LaneBox[LaneAt(lane)], box, input);
 }
 
-namespace {
-
-// Racecontrol and none kinds return false without reading any port.
-bool SignalPortActive(const TPortAccess& ports, const TTimingInputSignalSetup& input, int lane)
-{
-    const size_t l = LaneAt(lane);
-    return IsPortKind(input.Kind[l]) && PortActive(ports, input.Port[l], input.Mask[l], input.ActiveHigh[l]);
-}
-
-} // namespace
-
 bool TTimingInputSetup::IsSplitPortActive(const TPortAccess& ports, int split, int lane) const
 {
-    return SignalPortActive(ports, Split(split), lane);
+    return IsInputActive(ports, InputOf(Split(split), lane));
 }
 
 bool TTimingInputSetup::IsRefuelPortActive(const TPortAccess& ports, int refuel, int lane) const
 {
-    return SignalPortActive(ports, Refuel(refuel), lane);
+    return IsInputActive(ports, InputOf(Refuel(refuel), lane));
 }
 
 bool TTimingInputSetup::IsTrackCallPortActive(const TPortAccess& ports, int lane) const
 {
-    const size_t l = LaneAt(lane);
-    return IsPortKind(TrackCallKind[l]) &&
-           PortActive(ports, TrackCallPort[l], TrackCallMask[l], TrackCallActiveHigh[l]);
+    return IsInputActive(ports, TrackCallOf(*this, lane));
 }
 
 // Field order is the file format, and LoadRecord reads in the same order. Every split and refuel
@@ -777,15 +779,9 @@
 
 std::string TTimingAllInputSetups::GetTrackCallDescription(int lane) const
 {
-    const TTimingInputSetup& s = GetCurrentSetup();
-    const size_t l = LaneAt(lane);
-    const uint8_t kind = s.TrackCallKind[l];
-    if (kind == kInputKindNone)
-        return "---";
-    // A track call that is neither none nor a port kind gives an empty string.
-    if (!IsPortKind(kind))
-        return {};
-    return PortDescription(kind, s.TrackCallPort[l], s.TrackCallMask[l]);
+    // A track call has no box channel, so one of kind racecontrol gives an empty string, just as
+    // an unknown kind does.
+    return InputText(TrackCallOf(GetCurrentSetup(), lane));
 }
 
 void TTimingAllInputSetups::SetFuelOptionFlag(bool flag)
